A grade name or load combination name that contains a comma does not survive saving and opening a model file. The combination comes back with its name cut at the comma. The grade line is either refused or, when the text after the comma looks like a number, read with its values shifted. Names with commas between their parts should read back as typed, from files already saved too, and the file format must stay as it is. Empty fields at a line's end should still be ignored. Surplus text there may now count towards the name.

The model file separates fields with commas and has no quoting, and the writer puts names into their lines as they stand. A combination called "DEAD,WIND" is therefore written as FORCE,1,100.00000,20.00000,30.00000,DEAD,WIND, with the closing comma that the writer's pattern always adds. The reader takes the name from STRS[6] alone, so the combination comes back as "DEAD" and nothing tells the user.

Grades fare worse, because their reals follow the name. Take a concrete grade "C30,37" saved as CONCMAT,1,C30,37,33000.00000,16.70000,0.00200,0.00330. The reader stores field 6 in EPS_0 and field 7 in EPS_CU, so EPS_0 becomes 16.7 and EPS_CU becomes 0.002. Those values are positive, so checkGrade probably accepts them, and the section is then analysed with a material nobody entered. If the part after the comma is not a number, as in "C30,A", the conversion fails and the whole file is refused.

The information is not lost, though. Each entry line has one name at most and a fixed number of fields after it: four for a concrete grade, two for a steel grade and none for a combination. Any surplus fields therefore belong to the name, and the reals can be counted from the end of the line. This lets the reader recover the name without any change to what is written, and it also repairs files that were saved earlier.

The alternatives are weaker. Refusing such names on saving would stop the user at a bad moment and would do nothing for existing files. Quoting or escaping would change the stored format. Trying the fixed positions first and shifting only when a conversion fails would keep misreading "C30,37", which is exactly the silent case. I prefer counting from the end, even though it has a price: extra non-empty text after the last value of a grade line used to be ignored and now moves the reals. The writer produces no such text.

I put the work in one helper, joinName, which readBlock calls just before storeEntry. It gathers the name into its own slot of STRS and moves the later fields down, so the storing lambdas keep reading the slots they read today. BlockKeys gains nameField, last and with a default of 0, so the outline and bar blocks need no change and their lines are handled as before. The number of fields after the name follows from entryFields minus nameField, which avoids a second setting that could disagree with the first.

With the new lines, the combination above has eight fields. The empty last one is dropped, which leaves seven against the six that are needed, so there is one extra field and the name becomes "DEAD,WIND". The concrete line has eight fields against seven, so the name is "C30,37", and slots 6 and 7 receive 0.00200 and 0.00330, as they should.

The name is cut from the raw line rather than glued together from STRS, because the split fields are already trimmed. Joining them would turn "DEAD, WIND" into "DEAD,WIND". Taking the text between the bounding commas and trimming only its ends keeps the inner blanks. For a combination line without the closing comma, the last search finds nothing and substr simply runs to the end of the text.

Empty fields at the end of the line must not count as part of a name. The combination line always ends in one, and a spreadsheet may append more. I therefore drop trailing empty fields first, but never below entryFields, so a line whose last required value is empty still reaches the conversion and fails there. The cost is that a combination name ending in a comma loses that final comma, as it does today.

The limit of MAX_LINE_FIELDS needs care for combinations. A line of 50 fields without a closing comma would give a name that the writer then closes with a comma, which makes 51 fields, and the reader would refuse the program's own output. When nothing follows the name, I let it reach only up to field 49, so whatever is read can be saved and read again. Grade lines have no closing comma and need no such cap. The dry run only looks at entry numbers in field 2, which always precede the name, so it does not need the joining.

Tests should save and reopen a concrete grade "C30,37", a steel grade with a comma and a combination "DEAD, WIND", and compare the names and values. They should also read a grade line with extra commas at its end and a combination line with and without its closing comma, to show that plain names are unaffected. A 50-field combination line should be read, saved and read again with the same name. The fuzz harness already reads back what the writer wrote, so it exercises this path as well.

@@ -24,6 +24,9 @@
     bool spareSlot;   // the entry at index count is a spare that may be left out
     std::function<void(int n)> setCount;
     std::function<void(int i)> storeEntry;  // from STRS[3..]
+    // The field of an entry line that holds a name, 0 when none does. A name may hold
+    // commas and so take up more fields than this one (joinName).
+    int nameField = 0;
 };
 
 [[noreturn]] void refuse(int line, const std::string& why) {
@@ -48,6 +51,35 @@
         refuse(line, quoted(key) + " needs " + std::to_string(needed) + " fields, the line has " +
                          std::to_string(fields));
     }
+}
+
+// A name is written as it stands, so each comma in it splits it into one more field. What
+// follows the name has a fixed number of fields: the fields a line has beyond those its
+// key needs are the name's. Puts the whole name into its own slot of STRS and moves the
+// fields after it down to theirs, as if the name held no comma. `text` is the line that
+// STRS was split from, `fields` (at most MAX_LINE_FIELDS) its field count.
+void joinName(LineFields& STRS, const std::string& text, int fields, const BlockKeys& k) {
+    if (k.nameField == 0) return;
+    auto field = [&STRS](int j) -> std::string& { return STRS[static_cast<std::size_t>(j)]; };
+
+    // The writer closes a name at the end of a line with a comma, which makes one more
+    // (empty) field: a name read here must leave room for it, or the line saved from it
+    // would have too many fields to be read again.
+    const bool nameIsLast = k.nameField == k.entryFields;
+    int last = nameIsLast ? std::min(fields, MAX_LINE_FIELDS - 1) : fields;
+    // Empty fields at the end of the line belong to nothing.
+    while (last > k.entryFields && field(last).empty()) --last;
+    const int extra = last - k.entryFields;
+    if (extra <= 0) return;
+
+    // Cut from the line itself: the fields in STRS have lost the blanks beside the commas.
+    std::size_t from = 0;
+    for (int j = 1; j < k.nameField; ++j) from = text.find(',', from) + 1;
+    std::size_t to = text.find(',', from);
+    for (int j = 0; j < extra; ++j) to = text.find(',', to + 1);  // none: the line's end
+    field(k.nameField) = std::string(trimmedText(std::string_view(text).substr(from, to - from)));
+
+    for (int j = k.nameField + 1; j <= k.entryFields; ++j) field(j) = field(j + extra);
 }
 
 int lastLine(const std::vector<std::string>& DATA, const std::string& text) {
@@ -107,6 +139,7 @@
                     refuse(line, quoted(key) + " number " + std::to_string(i) + " is outside " +
                                      std::to_string(k.firstIndex) + ".." + std::to_string(count));
                 }
+                joinName(STRS, DATA[static_cast<std::size_t>(line)], fields, k);
                 onLine(line, [&] { k.storeEntry(i); });
             }
             held[static_cast<std::size_t>(i)] = 1;
@@ -203,6 +236,7 @@
         add("NFORCE,%D", {m.NFORCE});
         for (int i = 1; i <= m.NFORCE; ++i) {
             const TFORCE& f = m.FORCE[static_cast<std::size_t>(i)];
+            // The comma after the name is part of the format; joinName allows for it.
             add("FORCE,%D,%0.5F,%0.5F,%0.5F,%S,", {i, f.P, f.MX, f.MY, f.COMB_NAME});
         }
         DATA.push_back("CHECKLOADING END");
@@ -271,7 +305,8 @@
                        read.EPS_CU = realField(m, 7);
                        checkGrade(read, false);
                        slot(m.CONCMAT, i) = read;
-                   }},
+                   },
+                   3},
                   dry);
     }
 
@@ -294,7 +329,8 @@
                        // never left as the slot held it for another FY.
                        read.FY1 = steelDesignStrength(read.FY);
                        slot(m.STEELMAT, i) = read;
-                   }},
+                   },
+                   3},
                   dry);
     }
 
@@ -318,7 +354,8 @@
                        f.MY = my;
                        f.COMB_NAME = m.STRS[6];
                        f.LOAD_FRACTION = 0.0;
-                   }},
+                   },
+                   6},
                   dry);
     }
 }
